While a key capture or text grab runs, AcqiereKey reads the state of created devices twice in one scan, although once is enough when the read succeeds. Avoid the repeated reads. Each scan must still refresh every created device and find the same input.

AcqiereKey begins with a loop that calls UpdateDevice on every created device, yields with Sleep(0), and then calls UpdateDevice again on each device it examines. Nothing looks at the state between the two calls, so the first read is overwritten unused. CInputEx declares UpdateDevice as something to call once per frame, and each call probably ends in a DirectInput state read. This scan most likely runs on every step of a capture, because the input update calls AcquisitionStep while acquiring is set.

Deleting the first loop alone would not be equivalent, for two reasons. The scan returns at the first device with something held, so devices after it would keep stale state, whereas today the first loop refreshes them. The first loop also gives a device whose read fails a second chance in the same scan, which may matter if the failed call reacquires a lost device; I infer that and have not checked it. I therefore read each device where it is examined, repeat the read only if it fails, and refresh the remaining created devices before returning a result. Recording successful reads in a bit mask would also work, but it needs a limit on the device count and a second pass.

Take two created devices, 0 and 1, whose reads succeed. With nothing held, the present code makes four UpdateDevice calls and the new code makes two. With a key held on device 0, the present code makes three calls, two for device 0 and one for device 1, and the new code makes one for each. If the first read of device 0 fails and the second succeeds, both versions make two calls for it and go on to examine it. Sleep(0) now comes before the reads, so the state examined is still read after the yield.

UpdateDevice is virtual, so a test can count calls through a CInputEx subclass. It should pin down one successful read per created device, both when idle and when device 0 has a key held, and one retry after a failure. A device that fails twice must still be skipped.

@@ -120,8 +120,6 @@
         return 0;
     }
     const int count = input->GetNbEnumeratedDevices();
-    for (int device = 0; device < count; ++device)
-        if (input->IsDeviceCreated(device)) input->UpdateDevice(device);
     Sleep(0);
 
     static const int rightShift = KeyCodeByName("RIGHT SHIFT"), leftShift = KeyCodeByName("LEFT SHIFT");
@@ -129,7 +127,10 @@
     static const int alt = KeyCodeByName("ALT"), altGr = KeyCodeByName("ALT GR");
 
     for (int device = 0; device < count; ++device) {
-        if (!input->IsDeviceCreated(device) || !input->UpdateDevice(device)) continue;
+        if (!input->IsDeviceCreated(device)) continue;
+        // One read per scan is enough; only a read that fails is tried a second time before the
+        // device is passed over.
+        if (!input->UpdateDevice(device) && !input->UpdateDevice(device)) continue;
         const bool joystick = input->GetDeviceType(device) == kKindJoystick;
         TAcquisitionResult r{};
         r.device = device;
@@ -188,6 +189,10 @@
         }
         if (found) {
             *result = r;
+            // The devices after this one are not searched, but their state is still brought up to
+            // date, so that a scan leaves no created device behind.
+            for (int later = device + 1; later < count; ++later)
+                if (input->IsDeviceCreated(later)) input->UpdateDevice(later);
             return 1;
         }
     }
